The check tests judge a zq640ctl run by its exit code alone, although the run's result also records whether the program crashed. An exit code means nothing for a run that a signal ended, so such a run can pass as bad usage or an absent device. The printed description calls it an ordinary exit as well, and the usage checks print no program output when they fail. Each zq640ctl run in these tests should count only if the program ended by itself with the expected code, and a failure should show how it ended and what it printed.

CtlResult carries two facts about how a run ended: exitCode and crashed. CtlProcess::Finish fills crashed from QProcess::exitStatus, and it kills a run that outlasts its time limit. The tests here compare exitCode and ignore crashed. QProcess documents exitCode as valid only when exitStatus is NormalExit, so for a crashed run these comparisons rest on a number that has no defined meaning.

The weak spot is NoDeviceAndUsage, because the codes it expects are small numbers. On Unix, QProcess probably stores the signal number as the exit code when a signal ends the child. SIGINT is 2 and SIGQUIT is 3, which are the same values the test uses for a faulty command line and for an absent device. Take a run of check without an index that SIGINT ends, with exitCode 2 and crashed true. Today EXPECT_EQ compares 2 with 2 and passes, although the program never judged its arguments. With the new check the same result fails, because crashed is true.

The runs that expect 0 are less exposed to a false pass, since a signal number is never 0. Their problem is the message. For a result with exitCode 11 and crashed true, Describe starts with "exit 11", which reads as if the program had chosen to return 11. With the new wording it starts with "ended by a signal, status 11", and whoever reads the failure looks for a crash at once. I write "status" and not "signal 11" because the meaning of the number in that case is up to QProcess, and the text should not promise more than that.

I put the rule into one function, ExitedWith, which returns a testing::AssertionResult. The obvious alternative is an EXPECT_FALSE on crashed beside every comparison, but the usage checks pass a temporary straight into the comparison, so each would need a named variable and a second line, and the next check added could easily forget it. A plain bool would lose the explanation on failure. AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE and brings its own message, so the call sites no longer need to append Describe themselves. Changing CtlResult or Finish is not an option I want here, because the header probably serves other tests that send signals on purpose and read both fields.

The strength of each check stays as it is. The three runs that expect 0 keep ASSERT, since the lines after them read output that is worthless if the run failed. The three usage runs keep EXPECT, so one wrong code does not hide the other two. The expected values 0, 3, 2 and 2 do not change, and neither do the arguments. A program that ends normally with the expected code passes exactly as before.

The usage checks gain the most in diagnosis. Today a mismatch there prints only the two numbers and the expression. With ExitedWith, the failure text names the expected code and then gives the description with standard output, cut at 3000 bytes, and standard error. If a timeout of 0 were accepted one day, the reader would see "expected exit 2, got exit 0" followed by what the program printed, without having to run it again by hand.

The new rule needs a test of its own, because healthy runs never reach the crashed branch. Sending a real signal to such a short run would be a race: the program may be finished before the signal arrives. I therefore fill in a CtlResult by hand. With exitCode 2 and crashed false, it must be accepted for 2 and refused for 3. With crashed set to true and the same exitCode, it must be refused for 2, and the message must say that a signal ended it. That pins down both halves of the condition and the wording that makes the failure useful.

No new include is needed: testing::AssertionResult comes with gtest, and CtlResult comes with CtlProcess.h. CtlResult has plain public members with default values, so a default-constructed one can be filled in directly. The comment on ExitedWith should state why the exit code alone is not enough, including the kill after the time limit, since that is the least obvious way for one of these runs to end by a signal.

@@ -26,20 +26,30 @@
 
 std::string Describe(const CtlResult &r)
 {
-    return "exit " + std::to_string(r.exitCode) + "\nstdout: " + r.out.left(3000).toStdString() +
-           "\nstderr: " + r.err.toStdString();
+    return (r.crashed ? "ended by a signal, status " : "exit ") + std::to_string(r.exitCode) +
+           "\nstdout: " + r.out.left(3000).toStdString() + "\nstderr: " + r.err.toStdString();
+}
+
+// The exit code says something only when the program ended by itself. A signal may have ended it,
+// also the kill of a run that outlasts its time limit, and the number left then could pass for
+// one of the codes expected here.
+testing::AssertionResult ExitedWith(const CtlResult &r, int code)
+{
+    if (!r.crashed && r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit " << code << ", got " << Describe(r);
 }
 
 TEST(CtlCheck, TheSimulatedDevicePassesAsTextAndAsData)
 {
     const CtlResult text = Ctl({"--simulate", "check", "0"});
-    ASSERT_EQ(text.exitCode, 0) << Describe(text);
+    ASSERT_TRUE(ExitedWith(text, 0));
     const QList<QByteArray> lines = text.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 1) << "no finding, only the summary: " << Describe(text);
     EXPECT_TRUE(QString::fromUtf8(lines[0]).contains(QStringLiteral("0 条不通过；0 个错误，0 个警告"))) << Describe(text);
 
     const CtlResult r = Ctl({"--simulate", "--json", "check", "0"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_TRUE(ExitedWith(r, 0));
     const QJsonObject summary = r.Json();
     std::printf("zq640ctl --simulate check 0: %.3f s\n", summary["seconds"].toDouble());
     EXPECT_EQ(summary["command"].toString(), "check");
@@ -65,7 +75,7 @@
     const TempDir dir("zq640ctl-check");
     const QString junit = QString::fromStdString(dir.path() + "/check.xml");
     const CtlResult r = Ctl({"--simulate", "--json", "--junit", junit, "check", "0"});
-    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_TRUE(ExitedWith(r, 0));
     QByteArray lint;
     // The report is validated against the JUnit schema, which is stricter than being well-formed.
     EXPECT_EQ(RunProgram(QStringLiteral(ZQ_XMLLINT), {"--noout", "--schema", QStringLiteral(ZQ_JUNIT_XSD), junit}, &lint), 0)
@@ -94,9 +104,24 @@
 {
     // Index 4 is well-formed but no device is there, hence 3. A missing index and a timeout of 0
     // are faults of the command line, hence 2.
-    EXPECT_EQ(Ctl({"--simulate", "check", "4"}).exitCode, 3);
-    EXPECT_EQ(Ctl({"--simulate", "check"}).exitCode, 2);
-    EXPECT_EQ(Ctl({"--simulate", "check", "0", "--timeout", "0"}).exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Ctl({"--simulate", "check", "4"}), 3));
+    EXPECT_TRUE(ExitedWith(Ctl({"--simulate", "check"}), 2));
+    EXPECT_TRUE(ExitedWith(Ctl({"--simulate", "check", "0", "--timeout", "0"}), 2));
+}
+
+TEST(CtlCheck, ARunEndedByASignalHasNoExitCode)
+{
+    // The result is filled in by hand: a real signal could come too late for so short a run.
+    CtlResult r;
+    r.exitCode = 2;
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_FALSE(ExitedWith(r, 3));
+
+    // The same number no longer counts once a signal ended the run, and the message says so.
+    r.crashed = true;
+    const testing::AssertionResult ended = ExitedWith(r, 2);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended by a signal"), std::string::npos) << ended.message();
 }
 
 }  // namespace
